FieldExit covers three exit indices (0, the unset -1 and 5) inside one test, which tears the fixture down and sets it up again by hand for each index. If one index fails to reach free play, the remaining ones are not tried. A failing index also cannot be run alone, and the fixture's first world is built only to be thrown away. Each index should be its own test with the usual fixture lifetime, and every present check should stay in place for each of them. MapExitZeroRunsTheWayOutAndLeavesTheField should keep its name and cover index 0.

MapExitZeroRunsTheWayOutAndLeavesTheField is really three tests in one body. It loops over the exit indices 0, -1 and 5, and the first thing each pass does is call TearDown() and SetUp() directly, so that the index gets a fresh world and a fresh COFieldGameProcImp. After that it plays to free play, checks that free play stays put, reports the exit and checks how the process ends. The checks are good. What is awkward is that the test does by hand the lifetime work that googletest already does for each TEST_F.

That has concrete costs. googletest calls SetUp once before the body, and the loop calls it three more times, so four worlds are built for three cases and the first is deleted unused. The body also contains two ASSERT_EQ checks, one on the state and one on the label of entry 0. A failing ASSERT_EQ returns from the whole test body, not from the current pass. If index 0 does not reach kFreePlay within its 200 steps, indices -1 and 5 are never tried, and the result says nothing about them.

There is a subtler problem with calling SetUp() from a body. A fatal assertion inside SetUp only returns from SetUp, and googletest skips the body afterwards only when it made the call itself. Called from the loop, a failed SetUp lets the pass carry on. TearDown has just deleted game and does not reset the pointer, so a SetUp that gave up before making a new process would leave the loop using a deleted one. This probably never happens while the sample data is in place, but a failure would then show up as a crash and not as a message.

I therefore want one TEST_F per index, with the shared steps in the fixture. The body divides naturally in two. The first half does not depend on the index: step until kFreePlay, check the greeting, the label 10 and leaveField, then take five more steps and check that nothing moves. The second half depends only on the index: set exitIndex, queue the codes, step until a non-zero code and check the result. The first half becomes PlayIntoFreePlay, called as the last statement of SetUp, and the second becomes LeaveBy(exitIndex).

Calling PlayIntoFreePlay from SetUp is deliberate. If a test body called it, a fatal failure would return only from the helper, and the body would go on to report an exit to a process that is not in free play, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. From SetUp, googletest sees the fatal failure, skips the body and still runs TearDown, and game has been assigned by then. The order of operations for a case stays as it is today, because the scenario is started immediately before.

The obvious alternative is a value-parameterised test. It would fit three integers, but it puts an instantiation prefix in front of the suite name and an index after the test name, so a filter such as FieldExit.* might stop matching. I don't know whether any build script or habit relies on such a filter, and there is no need to find out. Plain TEST_F cases keep the suite name, and the existing test name stays for index 0. Three named tests also say what -1 and 5 stand for, which a bare parameter does not.

Take -1 as an example. Today it runs in the third world built, and only if the pass for 0 did not stop at an ASSERT_EQ. Its failures are marked by SCOPED_TRACE with -1. Afterwards it runs in its own world, whatever happened to 0. LeaveBy(-1) sets Field()->exitIndex to -1, queues 100 codes of 1, steps at most 100 times, and expects code 1, state kEvent, leaveField 1 and two messages. Those are the same expectations as now. For 5 the only difference is the number assigned.

The trace goes away, because the test name now identifies the index. Failures will point at lines in the fixture helpers, with the name of the failing test beside them. The loop's comment, which explains that an index outside the filled entries takes entry 0, still matters, so the rule goes into the comment at the top of the file, and the two extra tests each say which kind of index they use.

No check may be lost on the way. The greeting count, the label, both leaveField values, the five quiet steps, the exit code with its step count, the final state and the second message must all still run for each of the three indices. The quiet steps belong in PlayIntoFreePlay for that reason, since a separate test would check them only once. I see no need for further cases: 0, the unset value and a later index are the ones covered today, and this work only separates them.

@@ -2,7 +2,9 @@
 // map exit 0 to a label (the sample's leads on to map 10; here it is pointed
 // at the way out, label 10, which the zone east of the entry runs too); a field that reports the exit (1, latched as
 // the real field latches it) makes the field game process run that label,
-// whose leave-field ends the field game process with 1.
+// whose leave-field ends the field game process with 1. An exit index outside
+// the filled entries (the field's unset -1, a later one) takes entry 0, so it
+// leaves the same way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,10 +41,22 @@
     messages = 0;
     game = new COFieldGameProcImp();
     GetEventMng()->StartScenario(0);
+    PlayIntoFreePlay();
   }
   void TearDown() override {
     delete game;
     FieldPlayWorld::TearDown();
+  }
+  // Steps past the greeting into free play, which stays without an exit. SetUp
+  // ends with it, so a test whose field never gets there skips its body.
+  void PlayIntoFreePlay() {
+    for (int i = 0; i < 200 && game->GetState() != COFieldGameProcImp::kFreePlay; ++i) StepReading();
+    ASSERT_EQ(game->GetState(), COFieldGameProcImp::kFreePlay);
+    EXPECT_EQ(messages, 1) << "the greeting";
+    ASSERT_EQ(game->GetEntry(0).label, 10);
+    EXPECT_EQ(GetEventMng()->GetScript()->leaveField, 0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(StepReading(), 0u);
+    EXPECT_EQ(game->GetState(), COFieldGameProcImp::kFreePlay);
   }
   // One step; a message the script shows is read at once (the confirm).
   uint32_t StepReading() {
@@ -54,27 +68,9 @@
     return Step(game);
   }
   COFieldPlayStandIn* Field() { return FieldPlayStandIns().field; }
-
-  COFieldGameProcImp* game = nullptr;
-  int messages = 0;
-};
-
-TEST_F(FieldExit, MapExitZeroRunsTheWayOutAndLeavesTheField) {
-  // Where the field's exit index points: exit 0, or an index outside the
-  // filled entries (the field's unset -1, a later one), which takes entry 0.
-  for (int32_t exitIndex : {0, -1, 5}) {
-    SCOPED_TRACE(exitIndex);
-    TearDown();
-    SetUp();
-    for (int i = 0; i < 200 && game->GetState() != COFieldGameProcImp::kFreePlay; ++i) StepReading();
-    ASSERT_EQ(game->GetState(), COFieldGameProcImp::kFreePlay);
-    EXPECT_EQ(messages, 1) << "the greeting";
-    ASSERT_EQ(game->GetEntry(0).label, 10);
-    EXPECT_EQ(GetEventMng()->GetScript()->leaveField, 0);
-    // Free play without an exit stays.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(StepReading(), 0u);
-    EXPECT_EQ(game->GetState(), COFieldGameProcImp::kFreePlay);
-
+  // The field reports the exit with this index; the way out has to run and
+  // end the process.
+  void LeaveBy(int32_t exitIndex) {
     Field()->exitIndex = exitIndex;
     Field()->codes.assign(100, 1);
     uint32_t code = 0;
@@ -85,6 +81,17 @@
     EXPECT_EQ(GetEventMng()->GetScript()->leaveField, 1);
     EXPECT_EQ(messages, 2) << "the way out's word";
   }
-}
+
+  COFieldGameProcImp* game = nullptr;
+  int messages = 0;
+};
+
+TEST_F(FieldExit, MapExitZeroRunsTheWayOutAndLeavesTheField) { LeaveBy(0); }
+
+// The field's unset index.
+TEST_F(FieldExit, UnsetExitIndexTakesEntryZero) { LeaveBy(-1); }
+
+// An index past the filled entries.
+TEST_F(FieldExit, LaterExitIndexTakesEntryZero) { LeaveBy(5); }
 
 }  // namespace
